The server restart test ends with a pool that holds one idle connection, although the fixture allows two. It does not show what happens when both pooled connections are idle during a restart, or when a request is holding its connection at that moment. It also does not cover a check time of zero, which is meant to try every pooled connection rather than switch the check off. Please cover these three situations, so that a regression in how the pool replaces or drops dead connections shows up here and not as failed requests in service. The existing checks must stay.

The fixture sets the pool size to 2, but its only helper for talking to the server, `Request()`, opens a `TRequestScope`, runs one query and returns. The scope ends with the function, so the connection goes back before the next call can start. However often the test calls `Request()` in a row, each call can reuse the connection that the previous one returned. The second slot of the pool stays unused, and the check `PooledConnections() == 1` near the end of the case agrees with that.

This leaves a real gap. A pool that replaces the first dead connection it meets but hands out the second one untested would pass today. With one idle connection, a restart followed by `Request()` gives "42", and there is no second dead connection to reveal the fault. I want a situation in which two connections are idle when the server goes down and two requests need one each afterwards.

Two scopes on one thread do not achieve this, because a `TRequestScope` inside another belongs to the same request and finds the connection already held. The second request therefore has to run on another thread. I considered starting two threads that meet at a latch, but then a failure before the meeting point could leave the other thread waiting. It is simpler to let the calling thread open a scope and read its answer, and then run a whole `Request()` through `std::async` and wait for it while the first scope is still open. The order is fixed, nothing has to be synchronised by hand, and the second request cannot be given the first one's connection.

For that, the query must be separable from the scope. I move the body of `Request()` into `Answer(TRequestScope& request)`, which reads in a scope the caller has opened and still calls `MarkFailed()` on it when the read throws. `Request()` becomes a scope plus a call to `Answer`, so its callers get the same texts as before: the value, "no row", or a text beginning with "error: ". `TwoRequestsAtOnce()` joins both answers with a blank. A healthy server gives "42 42", and if one side fails, its error text appears in the failed comparison.

The new case for two connections first asserts "42 42" and `IdleConnections() == 2`, because without that precondition the rest would prove nothing. It then sets the check time to 50 ms, restarts the server and sleeps 100 ms, so both connections are past the limit. The second round must give "42 42" again. If the pool passed on the second dead connection, the result would be "42 error: " followed by the driver's text, and the comparison would fail. Afterwards both counts must be 2, because two requests held a connection at the same time and both gave it back.

I do not assert how many connections exist after only one request following the restart. The pool may discard just the dead connection it tried, or go through all idle ones before opening a new one, and both are reasonable. Only the state after two overlapping requests is settled by the contract, so that is where the counts belong.

The second situation is a restart while a request holds its connection. The idle check applies before a request gets a connection, so it cannot help here, and the second read in the same scope should fail. With a check time of zero, the first `Answer(request)` gives "42" and the one after the restart must begin with "error: ". Pinning this matters because a silent reconnect in the middle of a request would lose whatever transaction the request had open. `Answer` marks the scope failed, so the connection should be dropped when the scope ends.

To make that drop visible, I raise the check time to an hour before the next request. If the dead connection had gone back to the pool, the check would not rescue it, and the next `Request()` would return an error text. The expected result is "42" with one pooled connection. Leaving the check time at zero there would hide exactly that fault, since the pool would find the dead connection and replace it.

The third situation is the zero check time itself. In `RequestScope.h` zero means that every connection is tried, but zero is also a common way to say "off", and a change in that direction would be easy to make by mistake. I add it as a further step of the existing case, after its last `Request()`: set zero, restart, and expect "42" with no sleep in between. The restart itself takes some time, so this step does not prove anything about a connection idle for no time at all. It does prove that zero leaves the check on. Reusing the running server there also saves starting another one.

What remains is small. `std::async` needs `<future>`. The pool size in `SetUp` is now something the tests depend on: with a size of 1, the second request would wait for a connection that the first one is holding, and neither would finish. A short comment beside that line says so. The comment at the top of the file speaks only of connections that are idle during the restart, so I widen it to include one held by a request.

@@ -1,10 +1,11 @@
 // Pooled connections to a PostgreSQL server that restarts while they are
-// idle: the server ends their sessions, and the driver learns of it only at
-// the next statement. The test runs a server of its own (the run's server
-// serves other tests at the same time).
+// idle, or while a request holds one: the server ends their sessions, and the
+// driver learns of it only at the next statement. The test runs a server of
+// its own (the run's server serves other tests at the same time).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +37,7 @@
     db_->SDO_OpenConnection(u"DriverID=PG;Server=127.0.0.1;Port=" + IntToStr(pg.port) +
                                 u";Database=postgres;User_Name=postgres;Password=unused",
                             String(), true);
-    SetConnectionPoolSize(2);
+    SetConnectionPoolSize(2);  // TwoRequestsAtOnce holds two
   }
   void TearDown() override {
     SetConnectionPoolSize(0);
@@ -45,10 +46,9 @@
     sdotest::StopTestServers(servers_);
   }
 
-  // The server's answer to a trivial query, read in a request of its own;
-  // the error text when it fails.
-  std::string Request() {
-    TRequestScope request;
+  // The server's answer to a trivial query, read in the calling thread's open
+  // request; the error text when it fails (the request is then marked failed).
+  std::string Answer(TRequestScope& request) {
     try {
       TSDO_DF_ReadCommandSet rs;
       auto* q = rs.Add();
@@ -61,6 +61,21 @@
       request.MarkFailed();
       return "error: " + ToUtf8(GetErrorTextOneLine(e));
     }
+  }
+
+  // The answer read in a request of its own.
+  std::string Request() {
+    TRequestScope request;
+    return Answer(request);
+  }
+
+  // The answers of two requests, separated by a blank; the second runs on a
+  // thread of its own while the first still holds its connection.
+  std::string TwoRequestsAtOnce() {
+    TRequestScope request;
+    const std::string first = Answer(request);
+    const std::string second = std::async(std::launch::async, [this] { return Request(); }).get();
+    return first + " " + second;
   }
 
   sdotest::TestServers servers_;
@@ -87,6 +102,41 @@
   EXPECT_EQ(Request(), "42");
   EXPECT_EQ(db_->PooledConnections(), 1);
   EXPECT_EQ(Request(), "42");
+
+  // zero tries every connection; it does not switch the check off
+  SetConnectionCheckAfterIdle(std::chrono::milliseconds(0));
+  ASSERT_TRUE(sdotest::RestartPostgres(servers_));
+  EXPECT_EQ(Request(), "42");
+  EXPECT_EQ(db_->PooledConnections(), 1);
+}
+
+TEST_F(ServerRestart, EveryIdleConnectionOfThePoolIsReplaced) {
+  ASSERT_EQ(TwoRequestsAtOnce(), "42 42");
+  ASSERT_EQ(db_->IdleConnections(), 2);
+
+  SetConnectionCheckAfterIdle(std::chrono::milliseconds(50));
+  ASSERT_TRUE(sdotest::RestartPostgres(servers_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(TwoRequestsAtOnce(), "42 42");
+  EXPECT_EQ(db_->PooledConnections(), 2);
+  EXPECT_EQ(db_->IdleConnections(), 2);
+}
+
+TEST_F(ServerRestart, ARequestHoldingItsConnectionFailsAndTheNextOneIsServed) {
+  // the check comes before a request gets its connection, not between its
+  // statements
+  SetConnectionCheckAfterIdle(std::chrono::milliseconds(0));
+  {
+    TRequestScope request;
+    ASSERT_EQ(Answer(request), "42");
+    ASSERT_TRUE(sdotest::RestartPostgres(servers_));
+    EXPECT_EQ(Answer(request).rfind("error: ", 0), 0u);
+  }
+
+  // without the check a closed connection left in the pool would show here
+  SetConnectionCheckAfterIdle(std::chrono::hours(1));
+  EXPECT_EQ(Request(), "42") << "the failed connection was not kept";
+  EXPECT_EQ(db_->PooledConnections(), 1);
 }
 
 }  // namespace
